The hostile-reply tests drive editing a note only from the user's own list. A question's notes also let the user edit their note from the panel in the first row, but nothing there checks an edit that gets a wrong-shaped reply. Cover that path for the replies that do not confirm an edit. The sheet must say that the save failed and keep the typed text, the panel and list must keep what they showed, and the server's note must stay unchanged. A following edit against the normal reply must be saved and shown in the panel. The existing checks on the user's own list must stay as strict.

The test for a question's notes opens question 1001 with a note that user01 has just written on the server, and then goes through the hostile replies. In each round it pulls for a further page and, in all but the "number for the body" round, tries to delete the note from the panel. The deletion must end in kDeleteFailedToast, with isHaveNote() still true and the rows equal to listed. The round ends there. The panel also has an edit button behind the same options, and this loop never presses it.

The test of the user's own list does cover a refused edit. It opens the sheet from a row, types "改过的笔记", saves, expects UpdateNoteViewController::kFailedToast, and checks that the sheet stays open with the typed text. The panel uses the same sheet class, so the sheet's own behaviour is probably right there too. What differs is the opener: MyNoteViewController makes the sheet, passes it the note's id and text, and has its own completion action. A panel that took a refused edit as done and laid itself out again with the new text would pass today's tests.

I put the panel's edit in the existing loop, after the deletion, instead of writing a separate test. The loop already has the right starting point, which is a question where the user has a note and a list to compare with. A refused deletion leaves that note in place, so the edit can follow in the same round. It also exercises the two actions one after the other, as a person might do them.

The sheet steps would now appear in two tests, so I move them into the fixture. One helper types the new text into an open sheet and saves it. A second helper calls the first and then checks the toast, the open sheet and the kept text before it cancels. The first test currently stops on a fatal failure when the sheet does not open. Inside a helper, a fatal assertion only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strictness.

Opening the panel's options also becomes a helper, because deletion and edit both need it. The present lines scroll the table to the top, since the panel is row 0, and tap the option button only when optionsView() is hidden. That condition matters more now. The options may still be open after a refused deletion, and a second tap on the option button would probably close them.

The reply named "number for the body" still has to be skipped. The loop already continues past it because a number confirms a delete, and the first test treats a number as confirming an edit as well. The existing continue stands before both actions, so it serves both, and only its comment needs to mention the edit.

Take the "HTTP 500" reply as an example. In the present loop it is armed for the further page and for DeleteUserNote, and the round ends with the note still in the panel. With the new lines the same reply is armed once more, for SetUserNoteByID. The sheet must show kFailedToast and still hold "改过的笔记". After the cancel, the panel's label must equal the text recorded before the loop, and the rows must still equal listed.

The screen alone does not prove that nothing was stored, so after the loop I ask the server for user01's note on 1001 and expect "我的笔记", the text the test wrote there. This is the same kind of check that the first test makes for question 1003. It also confirms that none of the refused deletions removed the note. Both texts become constants next to kSeeded, because they are now used in more than one place.

The last step is an edit against the normal reply, since a screen that survives bad replies also has to work afterwards. The sheet must close, the server must return "改过的笔记", and the panel's label must contain that text. I check that the label contains the text, not that it equals it, because the subject here is that the panel refreshed, not how it lays the text out. I do not pin the success toast, because the sheet and the panel each have a success text of their own, and which one is on show at the end is not what this test is about.

That success toast does need attention in another way: a toast takes the touches while it shows. The test goes on to question 1004, where it types into the panel and checks more toasts, so I wait the toast out before leaving 1001. The edit changes only the note on 1001, so the part on 1004 should still start with a question on which the user has no note.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* kSeeded = "这道题要记住。";  // user01's note on question 1003
+const char* kOwn = "我的笔记";           // the note a test gives user01 on question 1001
+const char* kEdited = "改过的笔记";      // what the edits type over a note
 
 // What ReplyCheck::failureMessage says for each hostile reply: no reply at all for the ones that do not
 // parse or are no JSON, "no data" for a null "Body", else the malformed text.
@@ -72,12 +74,39 @@
     if (row().optionsView->isHidden()) tap(row().showOptionButton);
   }
 
+  // ---- the edit sheet, opened from the list or from a question's panel ----
+  void saveEdited(std::shared_ptr<UpdateNoteViewController> sheet) {
+    ASSERT_TRUE(sheet && sheet->isOpen());
+    replaceText(*sheet->noteTextView(), kEdited);
+    tapTitled(UpdateNoteViewController::kSaveTitle);
+    settleRequests();
+  }
+  // Saves against the armed reply: the sheet says it failed and keeps the typed text; then closes it.
+  void expectEditRefused(std::shared_ptr<UpdateNoteViewController> sheet) {
+    ASSERT_NO_FATAL_FAILURE(saveEdited(sheet));
+    EXPECT_EQ(toast(), UpdateNoteViewController::kFailedToast);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->noteTextView()->text(), kEdited);
+    waitOutToast();
+    tapTitled(UpdateNoteViewController::kCancelTitle);
+    EXPECT_FALSE(sheet->isOpen());
+  }
+
   // ---- a question's notes ----
   MyNoteViewController& panel() { return *allNotes_->myNoteVC(); }
   void tapInPanel(ui::View& view) {
     allNotes_->myTabelView()->setContentOffset({0, 0});
     ASSERT_TRUE(h().tap(view));
     h().settle();
+  }
+  // Opens the panel's edit and delete buttons when they are not open yet.
+  void openPanelOptions() {
+    allNotes_->myTabelView()->setContentOffset({0, 0});  // the panel is row 0
+    if (panel().optionsView()->isHidden()) tapInPanel(*panel().showOptionButton());
+  }
+  void openPanelSheet() {
+    openPanelOptions();
+    tapTitled(MyNoteViewController::kEditTitle);
   }
   void add(const std::string& text) {
     replaceText(*panel().noteTextView(), text);
@@ -147,17 +176,7 @@
     fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/SetUserNoteByID/*"));
     openOptions();
     tap(row().editButton);
-    auto sheet = notes.updateNoteVC();
-    ASSERT_TRUE(sheet && sheet->isOpen());
-    replaceText(*sheet->noteTextView(), "改过的笔记");
-    tapTitled(UpdateNoteViewController::kSaveTitle);
-    settleRequests();
-    EXPECT_EQ(toast(), UpdateNoteViewController::kFailedToast);
-    EXPECT_TRUE(sheet->isOpen());
-    EXPECT_EQ(sheet->noteTextView()->text(), "改过的笔记");
-    waitOutToast();
-    tapTitled(UpdateNoteViewController::kCancelTitle);
-    EXPECT_FALSE(sheet->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectEditRefused(notes.updateNoteVC()));
     EXPECT_EQ(shown(), std::vector<std::string>{kSeeded});
   }
   EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1003")["Body"][0]["UserNoteContent"].toString(), kSeeded)
@@ -184,10 +203,11 @@
 
 TEST_F(NotesReplies, AQuestionsNotesPagesDeletionsAddsAndReloadsSayWhatWentWrong) {
   // On 1001 the list holds more than a page of others' notes, and the user's own note is in the panel.
-  ASSERT_GT(addNoteOnServer(1001, "我的笔记"), 0);
+  ASSERT_GT(addNoteOnServer(1001, kOwn), 0);
   allNotes_ = openQuestionNotes(*this, 1001);
   ASSERT_TRUE(panel().isHaveNote());
   const std::vector<std::string> listed = rowTexts(allNotes_->viewArr());
+  const std::string ownShown = panel().noteLabel()->text();
   // A page that got no reply is a failed request; a reply that is no page, no more notes.
   const std::set<std::string> noReply = {"truncated", "not UTF-8", "HTTP 500", "HTML with 200", "5,000 deep"};
   for (const testsupport::HostileReply& r : testsupport::hostileReplies()) {
@@ -201,17 +221,34 @@
     EXPECT_EQ(rowTexts(allNotes_->viewArr()), listed);
     waitOutToast();
 
-    if (r.name == "number for the body") continue;  // a number confirms a delete
+    if (r.name == "number for the body") continue;  // a number confirms a delete or an edit
     fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/DeleteUserNote/*"));
-    allNotes_->myTabelView()->setContentOffset({0, 0});  // the panel is row 0
-    if (panel().optionsView()->isHidden()) tapInPanel(*panel().showOptionButton());
+    openPanelOptions();
     tapTitled(MyNoteViewController::kDeleteTitle);
     confirmDeletion(MyNoteViewController::kDeleteQuestion);
     EXPECT_EQ(toast(), MyNoteViewController::kDeleteFailedToast);
     EXPECT_TRUE(panel().isHaveNote());
     EXPECT_EQ(rowTexts(allNotes_->viewArr()), listed);
     waitOutToast();
-  }
+
+    // Edit: the sheet's failure toast; the panel and the list keep what they showed.
+    fault(testsupport::withPath(r.fault, "/api/1.0/json/exam/SetUserNoteByID/*"));
+    openPanelSheet();
+    ASSERT_NO_FATAL_FAILURE(expectEditRefused(panel().updateNoteVC()));
+    EXPECT_TRUE(panel().isHaveNote());
+    EXPECT_EQ(panel().noteLabel()->text(), ownShown);
+    EXPECT_EQ(rowTexts(allNotes_->viewArr()), listed);
+  }
+  EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1001")["Body"][0]["UserNoteContent"].toString(), kOwn)
+      << "no hostile reply changed the note";
+
+  // Against the normal reply the edit is saved and the panel shows the new text.
+  openPanelSheet();
+  ASSERT_NO_FATAL_FAILURE(saveEdited(panel().updateNoteVC()));
+  EXPECT_FALSE(panel().updateNoteVC() && panel().updateNoteVC()->isOpen());
+  EXPECT_NE(panel().noteLabel()->text().find(kEdited), std::string::npos);
+  EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1001")["Body"][0]["UserNoteContent"].toString(), kEdited);
+  waitOutToast();
   navigation().popViewController(false);
   h().settle();
 
